The runner tests can take a crash for success: when a signal kills the game, the helper that starts it may still report exit code 0. The game's error output is thrown away, so a wrong exit code comes with no explanation, and some trace checks fail without printing the trace. The test that traces to a file can also be satisfied by a file from an earlier run. A killed game should be recognised as killed, and a failed check should show the error output or the trace. The unknown click target test should insist that the game exits by itself.

RunGame builds a shell command, reads the child's standard output to the end, and returns WEXITSTATUS(rc) on whatever pclose gives back. That macro only has a meaning when the child exited normally. Nothing checks WIFEXITED first, so a child that a signal killed goes through the same extraction, and the number that comes out says nothing about the crash.

Take a segmentation fault, which is signal 11 on Linux. If the shell behind popen replaces itself with the game, the wait status carries 11 in its low bits and zero in the exit code bits, so RunGame returns 0 and an ASSERT_EQ against 0 passes. If the shell stays as a parent, it reports the death as exit code 139, and the same assertion fails. Whether a crash is noticed therefore depends on which shell happens to be installed, and that is no basis for a test that judges a program from outside.

The unknown click target test has the opposite problem. It only demands that the result differs from 0, so with a shell that stays, a crash returning 139 satisfies it as well as a proper refusal does. The test should require the game to finish by itself with a nonzero code. I don't want to pin the exact number, because the present check doesn't state one.

The second weakness is that the command ends in 2>/dev/null. When an exit code is wrong, gtest prints two integers and the game's own explanation is already gone. Some trace checks are similarly silent: the checks for the demo tick, the exit line and the PlayerNickName pref don't stream the output, while the checks just before them do. Those three need the same `<< a` or `<< out`.

To make the status unambiguous I put exec in front of the command. The shell then gives its place to the program, so the status from pclose is the program's own. The alternative is to treat codes above 128 as signals, but a program may legitimately exit with such a code, and then the helper would invent a crash. With exec I can simply ask WIFEXITED and WIFSIGNALED.

An int can't carry an exit code, a signal and the error text together, so RunGame returns a small struct, Run, with code, signal and err. The code starts at -1 and is only set when the child exited; the signal stays 0 unless one killed it. A failed popen leaves both at those defaults, which keeps the old meaning of -1 for a shell that can't be started.

Changing the return type could force every assertion to be rewritten, and I would rather leave them as they read today. An operator== between Run and int lets ASSERT_EQ(RunGame(...), 0) compile as it stands, and an operator<< lets gtest print the run when the comparison fails. For the segmentation fault, the assertion now compares -1 with 0 and fails, whichever shell is installed, and the message says "killed by signal 11" followed by the error output. I considered a separate assertion helper that returns an AssertionResult, but it would touch each call for the same information.

The error text goes through ::testing::PrintToString, which quotes it and escapes newlines. That keeps the printed value on one line.

Standard error needs somewhere to go that doesn't disturb the reading of standard output. Merging it with 2>&1 would put error lines into the trace that the tests compare and search. A second pipe isn't something popen offers. A file is simplest, and since ctest runs the tests in parallel, it has to be separate for each test. Dir() already gives each test its own path, so I append ".stderr" to that, which places the file beside the data directory and not among the game's data. This relies on the parent directory existing, which Dir() probably ensures by creating the whole path. Two runs within one test reuse the file, but the shell truncates it at each start and the helper reads it before returning.

Dir and Slurp are defined after RunGame, so the helper needs them declared earlier. Two forward declarations do that with less disturbance than moving the functions around. The status macros come from <sys/wait.h>, which I include directly, and the new test takes SIGKILL from <csignal>.

The trace file test has its own route to a false pass. Its path under HS_BINARY_DIR is fixed, so the file survives from one test run to the next. If the game exits with 0 but writes no trace, the test reads the old file and finds the 90 frames it looks for. Removing the path before the run closes that. std::filesystem::remove doesn't complain when there is no such file, so the first run in a fresh build directory is fine.

The helper's new behaviour deserves a test of its own, because otherwise it only shows when the game crashes. I split the part that runs any command into RunCommand, with RunGame adding the path of the binary. The test can then run sh with a script that prints "seen" to standard output and "why" to standard error and kills itself with KILL. I prefer KILL to SEGV here because it leaves no core dump.

That test should pin down the signal, the code of -1, both captured streams and the text that gtest would print, which is: killed by signal 9, stderr "why\n". With the present extraction the same status would yield 0. A second command, a shell that runs exit 3, shows that an ordinary exit code still arrives unchanged and that the comparison with an int works. For the click target, the check becomes that run.code is greater than 0, which the -1 of a killed run can't meet, and it streams the run so that the reason is visible.

@@ -1,6 +1,9 @@
 // The headless runner as a player's machine runs it: a scripted scene, a trace, clear failures.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +18,38 @@
 // directory give 2.
 std::string Bin() { return std::string(HS_BINARY_DIR) + "/hideseek"; }
 
-// Returns the exit code, or -1 when the shell can't be started. Standard error is dropped, so
-// `out` holds only what the program prints to standard output. The arguments pass through the
-// shell as written, so one with a space would need its own quotes.
-int RunGame(const std::string& args, std::string* out = nullptr) {
-  std::string cmd = Bin() + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+// Defined below; a run needs both.
+std::string Dir();
+std::string Slurp(const std::string& path);
+
+// How a child process ended. `code` is its exit code, or -1 when it gave none, `signal` is the
+// signal that killed it, or 0, and `err` is what it printed to standard error.
+struct Run {
+  int code = -1;
+  int signal = 0;
+  std::string err;
+};
+
+// Lets a test compare a run with the exit code it expects; a killed run equals none.
+bool operator==(const Run& run, int code) { return run.code == code; }
+
+// What gtest shows for a failed comparison. PrintToString keeps the error text on one line.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  if (run.signal != 0) os << "killed by signal " << run.signal;
+  else os << "exit code " << run.code;
+  return os << ", stderr " << ::testing::PrintToString(run.err);
+}
+
+// `out` receives only what the command prints to standard output. The command passes through the
+// shell as written, so an argument with a space would need its own quotes.
+Run RunCommand(const std::string& cmd, std::string* out = nullptr) {
+  Run run;
+  // Beside the data directory, not in it, so the game doesn't find the file among its data.
+  std::string err = Dir() + ".stderr";
+  // exec puts the program in the shell's place, so pclose gives the program's own status. A shell
+  // that stayed would turn a death by signal into an exit code.
+  FILE* p = popen(("exec " + cmd + " 2>" + err).c_str(), "r");
+  if (!p) return run;
   std::string s;
   char buf[4096];
   size_t n;
@@ -30,7 +58,14 @@
   // full pipe.
   int rc = pclose(p);
   if (out) *out = s;
-  return WEXITSTATUS(rc);
+  if (WIFEXITED(rc)) run.code = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
+  run.err = Slurp(err);
+  return run;
+}
+
+Run RunGame(const std::string& args, std::string* out = nullptr) {
+  return RunCommand(Bin() + " " + args, out);
 }
 
 // Each test its own data directory: ctest runs them in parallel.
@@ -51,6 +86,18 @@
 }
 }  // namespace
 
+TEST(Runner, DeathBySignalIsNotAnExitCode) {
+  std::string out;
+  // A shell that prints to both streams and kills itself stands in for a crashing game.
+  Run run = RunCommand("sh -c 'echo seen; echo why >&2; kill -KILL $$'", &out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(out, "seen\n");
+  EXPECT_EQ(run.err, "why\n");
+  EXPECT_EQ(::testing::PrintToString(run), R"(killed by signal 9, stderr "why\n")");
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'"), 3);
+}
+
 TEST(Runner, DemoSceneTraceIsTheSameEveryRun) {
   std::string a, b;
   // At 60 frames a second, 130 frames are about 2.17 s, long enough for the demo's tick 2 to
@@ -59,12 +106,14 @@
   ASSERT_EQ(RunGame("--headless --scene Demo --frames 130 --trace - --data-dir " + Dir(), &b), 0);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find(R"({"frame":0,"time":0.0,"type":"scene","name":"Demo"})"), std::string::npos) << a;
-  EXPECT_NE(a.find(R"("type":"demo","tick":2)"), std::string::npos);
-  EXPECT_NE(a.find(R"("type":"exit")"), std::string::npos);
+  EXPECT_NE(a.find(R"("type":"demo","tick":2)"), std::string::npos) << a;
+  EXPECT_NE(a.find(R"("type":"exit")"), std::string::npos) << a;
 }
 
 TEST(Runner, TraceToFileAndSecondsLimit) {
   std::string path = std::string(HS_BINARY_DIR) + "/runner_trace.jsonl";
+  // A trace left by an earlier run could otherwise pass for this one's.
+  std::filesystem::remove(path);
   // 1.5 s at 60 frames a second is the 90 frames the exit line must report.
   ASSERT_EQ(RunGame("--headless --scene Demo --seconds 1.5 --trace " + path + " --data-dir " + Dir()), 0);
   std::string t = Slurp(path);
@@ -78,7 +127,7 @@
   ASSERT_EQ(RunGame("--headless --scene Demo --frames 1 --trace - --data-dir " + Dir() +
                     " --pref Coin=int:250 --pref PlayerNickName=string:Ana --pref FirstTimePlay=float:1.5", &out), 0);
   EXPECT_NE(out.find(R"("type":"pref","key":"Coin","value":250)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("key":"PlayerNickName","value":"Ana")"), std::string::npos);
+  EXPECT_NE(out.find(R"("key":"PlayerNickName","value":"Ana")"), std::string::npos) << out;
 }
 
 TEST(Runner, UnwritableDataDirIsAClearError) {
@@ -110,7 +159,9 @@
   std::string script = std::string(HS_BINARY_DIR) + "/demo_click.json";
   std::ofstream(script) << R"({"events":[{"frame":3,"do":"click","target":"Canvas/Nope"}]})";
   std::string out;
-  EXPECT_NE(RunGame("--headless --scene Demo --frames 10 --trace - --script " + script + " --data-dir " + Dir(), &out), 0);
+  Run run = RunGame("--headless --scene Demo --frames 10 --trace - --script " + script + " --data-dir " + Dir(), &out);
+  // Above 0, so the game has to report the failure itself: a crash leaves the code at -1.
+  EXPECT_GT(run.code, 0) << run;
   EXPECT_NE(out.find(R"("type":"input")"), std::string::npos) << out;
 }
 
